A stripe with a bounded end reads a full buffer even when its end is only a few bytes away. What lies after the end cut is then dropped, and the stripe after it reads those bytes again. With many stripes on several threads, that is copying for nothing at the end of each stripe. Near its end, a bounded stripe should read only a little further than it needs to find the cut. A long run without whitespace there should still take few reads. The bytes delivered in total stay the same, though blocks near the end may be smaller and more numerous.

The `pread` call always asks for `buffer.size()` bytes at `next_`, whatever `end_` is. Only afterwards does the code compare `at + count` with `end_`, look for the first whitespace byte at or after the end, and shorten `count` to `cut + 1`. The bytes after the cut have already been copied from the page cache into the buffer, and they are thrown away. They belong to the next stripe, which reads them again.

The cost is easy to see with a 64 KiB buffer, taken as an example, and the default stripe size of 512 KiB. Eight full reads of a stripe that starts at 0 end exactly at offset 524288, with no byte at or past the end seen yet. The ninth read asks for 65536 bytes in order to find one whitespace byte. If that byte is at 524291, the stripe delivers 4 bytes of that block and drops the rest. That is up to an eighth more copying for the stripe, and every thread that reads stripes pays it.

The length therefore has to be decided before the read, from the offset, the end and the room in the buffer. While the end is at least a whole buffer away, or the stripe is open-ended, the request stays at the full buffer. Once the end falls inside the buffer, the request covers the bytes up to the end plus a reach of 256 bytes. Cells take about 11 bytes in the program's own estimate, so 256 bytes nearly always hold the cut. In the example above, the ninth read asks for 256 bytes and still delivers the same 4.

A fixed reach alone would be poor for input with a very long run of digits or stray bytes across the end, because each read would advance by only 256 bytes. Past the end, I instead ask for as many bytes as have already been read beyond it, with 256 as the minimum and the buffer as the maximum. The requests then double until they fill the buffer. This needs no new state, since `next_` and `end_` already give the distance, so the class keeps its members.

A small case shows both behaviours. Take a stripe from 0 to 10, a buffer of 4096 bytes and a longer file that starts with `12 345 6789 1`. Today the read asks for 4096 bytes, finds the cut at offset 11 and delivers 12 bytes. With the new length it asks for 266 and delivers the same 12. If the first whitespace at or after 10 is at 1000 instead, today one block of 1001 bytes comes out. The new requests are 266, 256 and 512 bytes, and the blocks delivered are 266, 256 and 479 bytes, which is again 1001 in total.

The request must never be 0 for a buffer that has room, because `pread` answers a request for no bytes with 0, which looks just like the end of the file. The minimum of 256 past the end ensures this, and before the end the distance plus the reach is always positive. Comparing `end - at` with the room first also keeps the sum small, so a bounded end with a very large value cannot wrap it around.

The search for the end cut moves into a helper beside the length rule, because both depend on `open_end` and on where the end lies relative to the block. It returns the offset of the cut, or `count` when the block holds none, so the caller still shortens the block and sets `finished_` in the same case as today. Smaller blocks fit the `byte_source` contract, which promises at least one byte and never a full buffer. The seam's `before_read` may now be called more often when the cut is far past the end.

Tests should compare the concatenated bytes with those of a whole-file cut for ends before, on and after whitespace, with buffers from one byte upwards. They should include a run without whitespace much longer than 256 bytes past the end, and a file that stops before the cut, where `met_file_end()` must still be true. A seam that records offsets can also pin down that the reads over a long run grow, since the gaps between successive offsets show the length of each read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 namespace gridsim {
@@ -17,13 +18,38 @@
         bytes);
 }
 
+// How far past the end of a bounded stripe a read first goes to look for the
+// end cut: many numbers long, yet little to copy for nothing.
+constexpr std::uint64_t end_cut_reach = 256;
+
+// How many bytes to ask for at the offset `at`, at most `room`, in a stripe
+// that ends at `end`. What follows the end cut is the next stripe's to read,
+// so a read goes only `end_cut_reach` past `end`. Where that holds no cut,
+// each further read asks for as much as was already read past `end`, so that
+// a long run without whitespace takes few reads. Never 0 while there is
+// room: a read of no bytes would pass for the end of the file.
+std::size_t bytes_to_ask(std::uint64_t at, std::uint64_t end, std::size_t room) noexcept {
+    if (end == stripe_source::open_end) return room;
+    if (at < end && end - at >= room) return room;
+    const std::uint64_t wanted = at < end ? end - at + end_cut_reach : std::max(end_cut_reach, at - end);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, wanted));
+}
+
+// The place of the end cut of a stripe that ends at `end` in the `count`
+// bytes read at the offset `at`, or `count` when they do not hold it.
+std::size_t end_cut(const char* bytes, std::size_t count, std::uint64_t at, std::uint64_t end) noexcept {
+    if (end == stripe_source::open_end || at + count <= end) return count;
+    return first_whitespace(bytes, static_cast<std::size_t>(end > at ? end - at : 0), count);
+}
+
 }  // namespace
 
 read_result stripe_source::read_some(std::span<char> buffer) noexcept {
     if (buffer.empty()) return {};
     while (!finished_) {
         if (seam_ != nullptr) seam_->before_read(next_);
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(next_));
+        const std::size_t ask = bytes_to_ask(next_, end_, buffer.size());
+        const ssize_t got = ::pread(fd_, buffer.data(), ask, static_cast<off_t>(next_));
         if (got < 0) {
             if (errno == EINTR) continue;
             finished_ = true;
@@ -50,13 +76,10 @@
             std::fill_n(buffer.data(), cut, ' ');
             seeking_start_ = false;
         }
-        if (end_ != open_end && at + count > end_) {
-            const std::size_t from = static_cast<std::size_t>(end_ > at ? end_ - at : 0);
-            const std::size_t cut = first_whitespace(buffer.data(), from, count);
-            if (cut < count) {
-                count = cut + 1;
-                finished_ = true;
-            }
+        const std::size_t cut = end_cut(buffer.data(), count, at, end_);
+        if (cut < count) {
+            count = cut + 1;
+            finished_ = true;
         }
         if (!delivered_any_) first_delivered_ = at;
         next_ += count;
